When the level map is set up wrongly, it fails in silence. A map without its content or viewport stands still, an entry without a RectTransform is passed over, and a revealed entry may stay hidden. None of this leaves a trace, and a scenario dump shows only the offset as live scroll state.

Please report these faults on stderr, along with an opening where no entry or several entries are current, without repeating a message every frame. Dumps should also show the scroll range, drag and reveal state, hidden entries and missing references. Scrolling itself must stay as it is.

The scroll component has several ways to do nothing, and it explains none of them. In onUpdate, a null page or a dead content reference leads to a plain return, frame after frame. Someone who forgets to assign viewport in the scene gets a map that ignores drags and keys, and no hint about the cause.

The dump side is just as thin. Besides the fields content, viewport and rowStep, describe offers one live value, the offset. An offset of 0 is ambiguous: the grid may fit the page, the current level may be in the first row, the opening look may still be waiting for entries, or a reference may be missing. I want a dump to tell these cases apart without a debugger.

The opening look has a silent case of its own. The comment in revealCurrent says that once there are entries the answer is true, even when none is current and the map goes to the top. That is sensible behaviour, but it looks exactly like a map whose statuses were never filled in. The opposite fault, two entries marked CURRENT, is equally quiet, because the loop takes the first match.

The last silent case is in reveal. It scrolls, or calls clip when no scrolling is needed, and then returns without checking the outcome. The class promises to hide an entry that is not wholly inside the page, so an entry taller than the page cannot be shown, however well reveal picks the offset. The player then sees a gap where the current level should be.

I split the work between the two channels that suit it. State that can be asked for at any time belongs in describe, which already serves scenario dumps through f.property. Faults that somebody should notice without asking go to stderr. I know of no logging facility in the engine headers this component relies on, so std::fprintf is the modest choice, and one small helper keeps every message in the same form with the object's name in front.

For the dump I add maxOffset, dragging, revealed, hidden and missing next to offset. The first reuses the public maxOffset(), so the dump cannot disagree with what a caller gets. The hidden list holds the names of children whose vertical scale is zero, which is how this class hides an entry. Reading the scale avoids measuring every entry a second time. The missing value is a text that names the absent references and is empty when both are present.

The missing references need care over timing. Reporting them in onEnable looks natural, but the engine runs onEnable inside addComponent on an active object, before code that builds a map by hand has assigned content and viewport. That would accuse a correct map. By the first onUpdate the references should be in place, so the check that already stands there is the right spot for the message.

That check runs every frame, so the message has to be held back after the first time. The class has no member for this, and the header stays as it is, so I keep a file-local set of the maps that have already reported. The call to insert tells me whether this map is new to the set, and onEnable removes the map again, so each opening reports afresh. The set only compares addresses and never follows them. If a destroyed map leaves its address behind and a later map lands on it, that map's own onEnable clears the entry first.

Take a map object called LevelMap with content assigned and viewport forgotten. Today onUpdate returns on frame one, frame two and every later frame, and nothing is written. With the new lines, frame one writes "LevelMapScroll 'LevelMap': viewport is missing, so the map cannot scroll", frame two finds the map in the set and only returns, and a dump taken at any point carries "viewport is missing" under missing.

The entry checks belong in revealCurrent, just after the test for an empty grid. A false answer there makes onUpdate try again, so a report placed earlier would repeat while the entries are still being made. Past that test the answer is always true, revealed_ is set, and the function is not called again until the next opening. That gives one report per opening with no extra bookkeeping. With two entries marked CURRENT, the message says that 2 entries are CURRENT and that only the first is brought into view.

The same pass names each entry that has no RectTransform. The clipping and the scroll range are both worked out from rects, so such a child is neither hidden at the page's edge nor counted in the range, and the message says so. I leave the child alone, because adding a component or hiding the object would be a repair, and the task asks only for a report.

For reveal, take a page from -300 to 300 and an entry 700 units tall that spans -250 to 450 while the offset is 200. The top is above 300, so scrollTo is asked for 200 - 150, which is 50. The entry then spans -400 to 300, still sticks out at the bottom, and is hidden. Today reveal ends there. With the new lines it sees the zero scale, measures again and, if the range is 200, writes that the entry stays hidden at offset 50 of 200, that it spans -400 to 300, and that the page spans -300 to 300. Those numbers show at once that the entry is too tall.

The check after the scroll costs one comparison when all is well, and the second measurement happens only on failure. An entry that fits and ends up visible writes nothing. This message appears once per failing call and not once per opening, because reveal is public and each call is a separate request. The offsets passed to scrollTo and the branches that choose them stay the same, so the existing HomeFlowTest expectations on offset() and maxOffset() should hold unchanged.

A test should pin down the quiet paths as much as the loud ones. A correctly wired map with one current entry that fits should write nothing over several frames. A map without viewport should write one line over several frames, and one more after it is disabled and enabled again. For dumps, a scrolled map should list the names of its hidden entries, and its maxOffset value should equal the method's result. The exact message wording is better left loose, except for the object and entry names.

@@ -3,11 +3,15 @@
  * the page. scrollTo is the one place that changes offset_: it clamps the value, then place moves
  * the grid and clip sets the scale of each entry. onUpdate first brings the current level into
  * view once entries exist, then handles input, then clips again. Positions are compared in the
- * page's local units.
+ * page's local units. Set-up faults that would otherwise only show as a map that stands still or an
+ * entry that never appears are written to stderr, and describe gives dumps the live scroll state.
  */
 #include "game/raceflow/LevelMapScroll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Fields.h"
@@ -52,11 +56,68 @@
     return s;
 }
 
+// One line on stderr, led by the map's object name, since a scene may hold more than one map.
+void report(const LevelMapScroll& map, const std::string& what) {
+    std::fprintf(stderr, "LevelMapScroll '%s': %s\n", map.sceneObject().name().c_str(), what.c_str());
+}
+
+std::string spanText(const Span& s) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g to %g", s.bottom, s.top);
+    return text;
+}
+
+// Names the rects the map lacks; empty when it has both.
+std::string missingRects(const engine::ui::RectTransform* grid, const engine::ui::RectTransform* page) {
+    if (!grid && !page) return "content and viewport are missing";
+    if (!grid) return "content is missing";
+    if (!page) return "viewport is missing";
+    return {};
+}
+
+// The maps that have reported missing rects since they were last enabled. The addresses are only
+// compared, and onEnable takes its own out, so a later map at the same address reports afresh.
+std::set<const LevelMapScroll*> reportedMissing;
+
+// The names of the entries scaled to nothing at present, in the grid's order.
+engine::json hiddenEntries(const engine::ui::RectTransform* grid) {
+    engine::json names = engine::json::array();
+    if (!grid) return names;
+    for (const engine::Transform* child : grid->transform().children())
+        if (child->localScale().y == 0) names.push_back(child->name());
+    return names;
+}
+
+// Reports what is odd about the entries as a whole: children the map cannot measure, and a number
+// of current levels other than one.
+void reportEntries(const LevelMapScroll& map, const engine::ui::RectTransform& grid) {
+    int current = 0;
+    for (const engine::Transform* child : grid.transform().children()) {
+        const engine::SceneObject& entry = child->sceneObject();
+        if (!entry.getComponent<engine::ui::RectTransform>())
+            report(map, "entry '" + child->name() +
+                            "' has no RectTransform, so it is neither clipped nor counted in the scroll range");
+        if (auto* unit = entry.getComponent<LevelUnitIdentify>();
+            unit && unit->LEVEL_STATUS() == LevelUnitIdentify::STATUS::CURRENT)
+            ++current;
+    }
+    if (current == 0) report(map, "no entry is CURRENT, so the map opens at the top");
+    if (current > 1)
+        report(map, std::to_string(current) + " entries are CURRENT, only the first is brought into view");
+}
+
 }  // namespace
 
 void LevelMapScroll::describe(engine::Fields& f) {
     f.field("content", content).field("viewport", viewport).field("rowStep", rowStep);
     f.property("offset", [this] { return engine::json(offset_); });
+    // Together these tell why a map stands still: nothing to scroll, still waiting for its entries,
+    // or a rect that is not there.
+    f.property("maxOffset", [this] { return engine::json(maxOffset()); });
+    f.property("dragging", [this] { return engine::json(dragging_); });
+    f.property("revealed", [this] { return engine::json(revealed_); });
+    f.property("hidden", [this] { return hiddenEntries(content.get()); });
+    f.property("missing", [this] { return engine::json(missingRects(content.get(), viewport.get())); });
 }
 
 void LevelMapScroll::onEnable() {
@@ -64,6 +125,9 @@
     // level again. offset_ is kept.
     dragging_ = false;
     revealed_ = false;
+    // Each opening may report missing rects once more. They are not checked here, because a map
+    // built in code is enabled before its rects are assigned.
+    reportedMissing.erase(this);
 }
 
 float LevelMapScroll::maxOffset() const {
@@ -132,6 +196,15 @@
         scrollTo(offset_ - (s.top - view.y - view.height));
     else
         clip();
+    // The entries have been clipped by now, so one still scaled to nothing cannot be shown at this
+    // offset, for instance because it is taller than the page.
+    if (entry.localScale().y == 0) {
+        char at[64];
+        std::snprintf(at, sizeof(at), "%g of %g", offset_, maxOffset());
+        report(*this, "entry '" + entry.name() + "' stays hidden at offset " + at + ": it spans " +
+                          spanText(fullSpanIn(*page, *r)) + ", the page " +
+                          spanText({view.y, view.y + view.height}));
+    }
 }
 
 bool LevelMapScroll::revealCurrent() {
@@ -139,6 +212,8 @@
     // False makes onUpdate try again next frame. Once there are entries the answer is true, even
     // when none is current and the map goes to the top.
     if (!grid || grid->transform().children().empty()) return false;
+    // From here on the answer is true, so this runs once per opening.
+    reportEntries(*this, *grid);
     for (engine::Transform* child : grid->transform().children())
         if (auto* unit = child->sceneObject().getComponent<LevelUnitIdentify>();
             unit && unit->LEVEL_STATUS() == LevelUnitIdentify::STATUS::CURRENT) {
@@ -151,7 +226,12 @@
 
 void LevelMapScroll::onUpdate() {
     engine::ui::RectTransform* page = viewport.get();
-    if (!page || !content) return;
+    if (!page || !content) {
+        // This comes back every frame, so only the first one of an opening is reported.
+        if (reportedMissing.insert(this).second)
+            report(*this, missingRects(content.get(), page) + ", so the map cannot scroll");
+        return;
+    }
     // The entries are made and laid out after the page opens: wait for them.
     if (!revealed_) revealed_ = revealCurrent();
     const engine::vec3 mouse = engine::Input::mousePosition();
